The two level builders store objects on any tile they compute, even one outside the drawn grid. `fourCornerBattle` accepts any positive size, yet at size 5 it puts a way point in column -1 and still returns a level. A mistyped coordinate in `everyObjectKind` would slip through in the same way. Placing an object off the grid should fail at once with a `std::out_of_range` that names the object and its tile, so `fourCornerBattle` should refuse sizes below 6. Levels for sizes from 6 upward and the every-object level must keep the same objects in the same order.

Both builders do the same job in two different ways. `fourCornerBattle` makes a `WwdObject` by value, sets `value5` and pushes it into `objects`. `everyObjectKind` pushes into `o` through the `add` lambda and hands back a reference. Each then calls `gridLevel` and overwrites the main plane's object list. Neither one compares a tile with the grid it has just drawn, although the rows are in scope in both functions.

The comment in `fourCornerBattle` says that size must be positive, and that is too generous. The corners sit at 2 and at `far`, which is `size - 3`, and the way point goes three columns toward the middle. With size 5, `size / 2` is 2, so the first corner's column 2 does not count as the left half. Its way point lands at 2 - 3, which is column -1. Today that object goes into the list and the function returns a level. With the check in place, the same call throws `std::out_of_range` with the text "WayPoint at tile (-1, 2) lies off the grid", provided `objectAt` fills in `logic`, which it very probably does.

The smallest size that works is 6. There `far` is 3, the creation points span columns 1 to 4, the fortresses use rows 1 and 4, and the way points use columns 5 and 0. For larger sizes the highest creation point column is `size - 2`, and the right-hand way points sit at `size - 6`, so everything stays inside. Sizes 1 to 5 each put at least one object outside, so I correct the comment to say 6. I do not add a separate size test, because the placement check already gives that limit and would follow the layout if someone moved a corner.

In `everyObjectKind` the grid is 16 columns by 10 rows, and the coordinates are typed by hand. The `TileSecretTrigger` at (15, 9) sits in the very last tile. If someone typed 16 for that column, the present code would store the object beyond the right edge and say nothing. The new code would throw and name the tile (16, 9). For a level that feeds fuzzing, an object that is silently off the map is a poor input, because the scenario no longer covers what its author meant it to cover.

I put the shared work into a small file-local class, `LevelDraft`, which holds the rows and the objects placed so far. The alternative is a free function that checks a tile and is called before each push. That would leave two styles of building, and the next object added by hand could easily skip the call. When the draft is the only way to store an object, the check cannot be forgotten.

I also considered checking the finished level, by comparing each object's pixel position with the plane's size. That would depend on how `gridLevel` fills in the tile and pixel dimensions, which I would have to confirm first. The tile coordinates are already at hand when an object is placed, and an error raised there points straight at the faulty call.

The present `add` has another awkward point, which its own comment admits: the returned reference holds only until the next `push_back`. Since I am moving the storage anyway, I keep the objects in a `std::deque`, which leaves references to its elements valid when it grows at the end. The chained and named uses of `add` then keep their form, and the warning is no longer needed. `build` copies the deque into the plane's vector with `assign`, so the old list is still replaced as a whole and the order is the order of placement.

The check itself needs some care with order. The row is tested before its length is read, so an empty grid or a negative row never indexes `rows_`. A size of 0 therefore ends in the same exception. The column is compared with the length of its own row, which is correct even if a drawn level has rows of unequal length.

Start points come from `startPoint` and not from `objectAt`, so the draft gets a second method, `addStart`, with the same arguments and defaults. The sixteen computer grunts still alternate between rows 3 and 5, kind 4 still receives tool code 4, and `extra13` is still 4 for each of them. The two player start points at (0, 0) and (0, 9) stay first in the list.

The one difference for callers is the exception for sizes below 6. The sizes written out at the call sites I know, from 16 up to 128, are well clear of that. The network benchmark passes its size from a range argument and one object scenario passes a variable, so I still have to check that neither goes below 6. The check covers only the edges of the grid. Whether an object shares a tile with a wall or with another object remains the author's concern, and `everyObjectKind` deliberately packs things tightly.

A test should pin down the boundary: `fourCornerBattle(5)` throws `std::out_of_range`, while `fourCornerBattle(6)` returns a level with twenty objects, five per player, tagged 0 to 3 in `value5`. It is also worth comparing `fourCornerBattle(16)` and `everyObjectKind()` with their present object lists, since `WwdLevel` has an equality operator, and such a comparison would catch any slip in order or fields.

@@ -2,10 +2,13 @@
  * Builds test levels by drawing character grids with gridLevel and replacing the main plane's
  * object list. fourCornerBattle gives each of four players a corner with three creation points, a
  * fortress trigger and a way point, all tagged with the player number in value5. everyObjectKind
- * packs many object logics, pickups and sixteen computer grunts into one small grid.
+ * packs many object logics, pickups and sixteen computer grunts into one small grid. Both place
+ * their objects through LevelDraft, which refuses a tile off the grid.
  */
 #include "testkit/battle_levels.h"
 
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,57 @@
 
 namespace zorbit::testkit {
 
+namespace {
+
+// A level under construction: the drawn rows and the objects placed on them so far. Placing an
+// object on a tile off the grid throws std::out_of_range.
+class LevelDraft {
+public:
+    explicit LevelDraft(const std::vector<std::string>& rows) : rows_(rows) {}
+
+    // Both return the stored object so that its fields can be set. The reference stays valid as
+    // more objects are added, because a deque does not move its elements on push_back.
+    WwdObject& add(const char* logic, int32_t column, int32_t row) {
+        return store(objectAt(logic, column, row), column, row);
+    }
+    WwdObject& addStart(int32_t column, int32_t row, int32_t owner = 0, int32_t kind = 0, int32_t toolCode = 0) {
+        return store(startPoint(column, row, owner, kind, toolCode), column, row);
+    }
+
+    // Draws the rows and replaces the main plane's object list as a whole.
+    WwdLevel build(int area, const std::string& name) const {
+        WwdLevel level = gridLevel(rows_, area, name);
+        level.mainPlane().objects.assign(objects_.begin(), objects_.end());
+        return level;
+    }
+
+private:
+    WwdObject& store(const WwdObject& object, int32_t column, int32_t row) {
+        // The row comes first: its length is read only when the row exists.
+        const bool onGrid = row >= 0 && row < static_cast<int32_t>(rows_.size()) && column >= 0 &&
+                            column < static_cast<int32_t>(rows_[static_cast<size_t>(row)].size());
+        if (!onGrid)
+            throw std::out_of_range(object.logic + " at tile (" + std::to_string(column) + ", " +
+                                    std::to_string(row) + ") lies off the grid");
+        objects_.push_back(object);
+        return objects_.back();
+    }
+
+    std::vector<std::string> rows_;
+    std::deque<WwdObject> objects_;
+};
+
+}  // namespace
+
 WwdLevel fourCornerBattle(int32_t size) {
-    // size must be positive; the grid is size rows of size dots.
+    // size must be at least 6, the smallest grid that holds every object; the grid is size rows of
+    // size dots.
     std::vector<std::string> rows(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
     // Wall pieces every third row down the middle column, from a quarter to three quarters of the
     // height: for size 16, rows 4, 7 and 10 at column 8.
     for (int32_t r = size / 4; r < size - size / 4; r += 3)
         rows[static_cast<size_t>(r)][static_cast<size_t>(size / 2)] = '#';
-    std::vector<WwdObject> objects;
+    LevelDraft draft(rows);
     // Corners sit two tiles in from each edge: for size 16 far is 13, giving columns and rows of 2
     // or 13.
     const int32_t far = size - 3;
@@ -29,23 +75,14 @@
         const int32_t column = corners[p][0], row = corners[p][1];
         for (int32_t k = 0; k < 3; ++k) {
             // Three points side by side, centred on the corner's column.
-            WwdObject point = objectAt("GruntCreationPoint", column + k - 1, row);
-            point.value5 = p;
-            objects.push_back(point);
+            draft.add("GruntCreationPoint", column + k - 1, row).value5 = p;
         }
         // The fortress goes one row toward the nearer top or bottom edge, the way point three
         // columns toward the middle.
-        WwdObject fortress = objectAt("ExitTrigger", column, row + (row < size / 2 ? -1 : 1));
-        fortress.value5 = p;
-        objects.push_back(fortress);
-        WwdObject way = objectAt("WayPoint", column + (column < size / 2 ? 3 : -3), row);
-        way.value5 = p;
-        objects.push_back(way);
+        draft.add("ExitTrigger", column, row + (row < size / 2 ? -1 : 1)).value5 = p;
+        draft.add("WayPoint", column + (column < size / 2 ? 3 : -3), row).value5 = p;
     }
-    WwdLevel level = gridLevel(rows, 1, "Battlez four corners");
-    // Replaces the main plane's object list as a whole.
-    level.mainPlane().objects = objects;
-    return level;
+    return draft.build(1, "Battlez four corners");
 }
 
 WwdLevel everyObjectKind() {
@@ -53,12 +90,11 @@
         "................", "................", "...........#....", "................", "................",
         "................", "................", "................", "................", "................",
     };
-    std::vector<WwdObject> o = {startPoint(0, 0), startPoint(0, 9, 0, 0, 1)};
-    // The returned reference points into o and holds only until the next push_back, so each
-    // object's fields are set before the next add.
+    LevelDraft draft(rows);
+    draft.addStart(0, 0);
+    draft.addStart(0, 9, 0, 0, 1);
     auto add = [&](const char* logic, int32_t column, int32_t row) -> WwdObject& {
-        o.push_back(objectAt(logic, column, row));
-        return o.back();
+        return draft.add(logic, column, row);
     };
     auto icon = [&](const char* item, int32_t column, int32_t row) { add("InGameIcon", column, row).imageSet = item; };
     icon("GAME_IMAGEZ_TOOLZ_SHOVELZ", 2, 0);
@@ -95,15 +131,10 @@
     add("VoiceTrigger", 1, 1);
     add("TileSecretTrigger", 15, 9);
     // Kinds 1 to 16 alternate between rows 3 and 5 by parity; only kind 4 gets 4 as the last
-    // startPoint argument.
-    for (int32_t kind = 1; kind <= 16; ++kind) {
-        WwdObject computer = startPoint(kind - 1, kind % 2 ? 3 : 5, 1, kind, kind == 4 ? 4 : 0);
-        computer.extra13 = 4;
-        o.push_back(computer);
-    }
-    WwdLevel level = gridLevel(rows, 5, "Every object");
-    level.mainPlane().objects = o;
-    return level;
+    // addStart argument.
+    for (int32_t kind = 1; kind <= 16; ++kind)
+        draft.addStart(kind - 1, kind % 2 ? 3 : 5, 1, kind, kind == 4 ? 4 : 0).extra13 = 4;
+    return draft.build(5, "Every object");
 }
 
 }  // namespace zorbit::testkit
